When the calibration window is given a null manipulator, it keeps the rows of the manipulator it had before. The operator still sees calibration controls for axes the window should no longer offer, and neither showing the window again nor asking for new panels clears them. Without a manipulator the window should show no rows, only the "No axis to calibration" caption. Whenever it has no rows, whether for lack of a manipulator or of axes, it should also return to the size it is first created with, instead of keeping the width of earlier rows.

Rebuild starts by testing manipulator_ and returns at once when it is null. That test protects the AxisCount call a few lines below, but it also stands before DeletePanels(false), so the old rows survive. SetManipulator stores the null pointer and then calls Rebuild, which does nothing. The window now has no manipulator, yet it still displays the stack of the previous one.

This matters because a row is a set of live controls, not just a label. TAxisCalibrationForm holds its own axis and has buttons for automatic calibration, for setting the position and for clearing an error. If the previous manipulator still exists, a click in a leftover row probably still reaches its axis. If the manipulator is gone, the row's GetAxis returns null because the life token has expired, and the operator faces controls that do nothing useful. RebuildAxisPanels leads to the same early return, so asking for new panels does not help either.

The simplest cure would be to move the early return below DeletePanels(false). That is not enough, because the rest of Rebuild also decides whether FlowPanelCaption shows and how large the window is. Returning after the rows are dropped would leave the caption hidden and the window at the height of the old stack, which is a blank dialog. Clearing the rows in SetManipulator would have the same flaw, or would need a second copy of the caption and size code.

I prefer to treat a missing manipulator as one with zero axes. DeletePanels(false) runs first in every case, and n becomes 0 when manipulator_ is null, so the loop creates nothing. The code at the end then sees an empty panels_ list, shows the caption and sets the fixed size. The pointer is still never dereferenced when it is null, and there remains a single path that brings the window up to date.

The width needs attention on the same path. It currently starts as this->width(), and only a newly built row replaces it, so a window that loses its rows keeps their width. A manipulator whose axis count is 0 already has this problem today. The constructor uses 303 as a bare number for the width of the empty window, so I give that number a name beside kEmptyHeight and let Rebuild start from it. When rows exist, width is still overwritten by panel->width(), so the size of a filled window does not change.

Take a manipulator with two rows, each 60 high and, for the sake of the example, 320 wide. The window is fixed at 320 by 120. After SetManipulator(nullptr) the present code leaves both rows and 320 by 120 in place. With the new code panels_ is empty, the caption is visible and the window is 303 by 50. If the window is instead given a manipulator without axes, the present code drops the rows and sets the height to 50 but keeps the width of 320; the new code gives 303 by 50 there too.

A window that has never had a manipulator now runs through Rebuild when it is shown, where it used to return early. The outcome is the same as before: there are no rows to drop, the caption stays visible and the fixed size is the one the constructor has set. Passing DeletePanels the value false also remains right, because a call that clears the manipulator could come from inside a row, just as any other rebuild could. The comments need a small update, since they should say what happens without a manipulator and that the width is reset as well.

A test should give the window a manipulator with two axes, then null, and check that GetPanels()->Count() is 0, that FlowPanelCaption is not hidden and that the size is 303 by 50. Setting the first manipulator again should bring back two rows. A second case should go from a manipulator with axes to one without any and expect the same empty size. It is also worth checking that a filled window still takes its width from its row and its height from the sum of the rows.

@@ -2,7 +2,9 @@
  * Stacks one calibration row per axis and fixes the window to the size of the stack. A new
  * manipulator, a showing of the window and a request for new panels all lead to Rebuild, which
  * drops the old rows through DeletePanels and creates new ones. panels_ lists the current rows,
- * while the widgets themselves are children of FlowPanel.
+ * while the widgets themselves are children of FlowPanel. With no manipulator, or with one that
+ * has no axis, the window goes back to what the constructor makes: the caption alone, at the
+ * empty size.
  */
 #include "drivers/manipulator/ui/calibration/tmanipulatorcalibrationform.h"
 
@@ -18,6 +20,8 @@
 #include "drivers/manipulator/ui/controllers/form_font.h"
 
 namespace {
+// The size of the window while it has no rows.
+constexpr int kEmptyWidth = 303;
 constexpr int kEmptyHeight = 50;
 }  // namespace
 
@@ -36,11 +40,12 @@
   FlowPanelCaption = new QLabel("No axis to calibration", FlowPanel);
   FlowPanelCaption->setAlignment(Qt::AlignCenter);
   rows->addWidget(FlowPanelCaption);
-  setFixedSize(303, kEmptyHeight);
+  setFixedSize(kEmptyWidth, kEmptyHeight);
 }
 
 TManipulatorCalibrationForm::~TManipulatorCalibrationForm() { DeletePanels(true); }
 
+// Null takes the manipulator away: the rows of the one before go with it.
 void TManipulatorCalibrationForm::SetManipulator(Manipulator* manipulator) {
   manipulator_ = manipulator;
   Rebuild();
@@ -73,11 +78,14 @@
 }
 
 void TManipulatorCalibrationForm::Rebuild() {
-  if (manipulator_ == nullptr) return;
+  // The old rows go first in every case: without a manipulator they would still offer the axes of
+  // the one before.
   DeletePanels(false);
   int height = 0;
-  int width = this->width();
-  const int n = manipulator_->AxisCount();
+  // Stays so only when no row is built; a row brings its own width.
+  int width = kEmptyWidth;
+  // No manipulator counts as one without axes, so the caption and the size below follow as well.
+  const int n = manipulator_ != nullptr ? manipulator_->AxisCount() : 0;
   for (int i = 0; i < n; ++i) {
     Axis* axis = manipulator_->GetAxis(i);
     if (axis == nullptr) continue;
@@ -92,7 +100,8 @@
     width = panel->width();
   }
   // Counts the rows built, not AxisCount, because null axes are skipped. Two rows of 60 give a
-  // height of 120; no rows give kEmptyHeight with the caption showing.
+  // height of 120; no rows give kEmptyWidth and kEmptyHeight with the caption showing, whatever
+  // size the rows before had.
   FlowPanelCaption->setVisible(panels_->Count() == 0);
   setFixedSize(width, height == 0 ? kEmptyHeight : height);
 }
